A touch handler may switch event dispatch off from inside one of its own calls, for instance when a press opens something modal. Today that only affects later events: the event being delivered carries on. Further touches in it still begin, a handler that has just claimed a touch never hears that it was cancelled, and touches handlers can receive a begin, move or end after the cancel. Please make switching off take effect within the running event, so that handlers are not left tracking touches that are already over. Ends and cancels already being delivered must still reach the remaining touches handlers.

Switching dispatch off is documented as dropping events and cancelling every touch in progress. Called between events, that is easy to honour. Called from inside a handler, it runs underneath a dispatch that is still looping over its touches and handlers, and it empties `active_` and `claims_` there. The loops in `dispatchBegan()` and `deliverToTouchesHandlers()` do not look at that state again after a call returns, so they carry on with an event that should be finished.

Take a Began event with touches A and B and a single claiming handler that claims whatever it is offered and switches dispatch off while being asked about A. At that moment A is in `active_`, but its claim is not recorded, because that happens only after `onTouchBegan()` returns. The cancel therefore cannot find the claimer. When the call returns true, the present code pushes a claim for A although `active_` no longer contains A, and the handler is never told that its touch is over.

The loop then moves on to B, puts it into `active_` and offers it to the handler, although dispatch is off. B is now held as down. If B's end arrives while dispatch is off, it is dropped and B stays in `active_`. If the same `Touch` object begins again later, it is skipped as already down. The comment in `setDispatchEvents()` saying that touches still down are not in `active_` when dispatch returns does not hold in this case.

Touches handlers have a similar problem. Suppose a newer and an older touches handler both take part in a Began delivery of A, and the newer one switches dispatch off. Both receive `onTouchesCancelled()` for A from inside that call, and then the outer loop gives the older one `onTouchesBegan()` for A. The older handler ends up believing that A is down, with no later phase to correct it. A Moved delivery likewise reports a move after the cancel.

I could test `dispatchEvents_` after every call, but a handler may switch dispatch off and straight on again to cancel everything in progress. The flag then looks unchanged although the touches are gone. Presence in `active_` answers the question I really have, which is whether this touch is still down, and it needs no extra state in the class. The begin and follow-up loops already make that test with the same lambda, so I put it into a file-local helper, `isDown()`, and use it in all the places that need it. The flag itself is needed only before a new touch begins, because that touch is not in `active_` yet.

With the new lines, the first example goes like this. After `onTouchBegan()` returns for A, `isDown()` is false, so the handler that accepted A receives `onTouchCancelled()` directly and no other claiming handler is asked. A is neither claimed nor added to `unclaimed_`. The loop then sees that dispatch is off and stops before B, so neither touch remains in `active_` or `claims_`. If the handler's owner has also left the dispatcher during the call, I send no cancel, which matches the rule that removed handlers get none. If the handler toggled dispatch off and on, A is still over, but B may begin, because dispatch is on when its turn comes.

Lifetime needs attention here. `active_` may hold the last reference to a touch, and switching off drops it during the call, while the late cancel still passes that touch to the handler. I therefore keep a `RefPtr<Touch>` for the duration of each touch's turn. The other new checks only compare pointers, so they do not need the touch to be alive.

In `dispatchFollowing()`, a touch that has not been reached yet is already skipped once it has left `active_`. The gap is the group gathered in `set`. For an Ended event with unclaimed B followed by claimed A, B is already in `set` when A's handler switches dispatch off, so B is cancelled and then ended as well. Filtering `set` after the loop leaves only the cancel. The filter has to run before the ended touches are forgotten, otherwise it would discard every one of them.

That ordering also decides the check in `deliverToTouchesHandlers()`. Ended and Cancelled groups have left `active_` before delivery, so switching off during such a delivery does not cancel them a second time, and the remaining handlers still need to hear the end. I stop early only for Began and Moved, and only when none of the group's touches is down. If a handler ends just some of them through a nested dispatch, the group goes on whole, as it does today.

Tests should cover switching off while a touch is being claimed, including the single cancel to the claimer and no begin for the second touch. They should also cover a newer touches handler switching off during Began and Moved, the mixed Ended event, and off followed by on inside one call. One more test should switch off during `onTouchesEnded()` and check that the older handler still receives the end.

@@ -12,6 +12,17 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the touch is among those that are down. A touch that was cancelled during a handler's
+// call is not, so the dispatch loops ask again after calling out.
+bool isDown(const std::vector<RefPtr<Touch>>& active, const Touch* touch) {
+    return std::any_of(active.begin(), active.end(),
+                       [touch](const RefPtr<Touch>& t) { return t.get() == touch; });
+}
+
+} // namespace
+
 void TouchDispatcher::addClaimingHandler(ClaimingTouchHandler* handler, Ref* owner) {
     if (handler != nullptr && owner != nullptr) {
         entries_.push_back({handler, nullptr, owner});
@@ -114,11 +125,15 @@
 void TouchDispatcher::dispatchBegan(const std::vector<Touch*>& touches) {
     unclaimed_.clear();
     for (Touch* touch : touches) {
-        if (std::any_of(active_.begin(), active_.end(),
-                        [touch](const RefPtr<Touch>& t) { return t.get() == touch; })) {
+        if (!dispatchEvents_) {
+            break; // switched off by a handler: the rest of the event is dropped
+        }
+        if (isDown(active_, touch)) {
             continue; // already down
         }
         active_.emplace_back(touch);
+        // Switching dispatch off inside a call drops the reference in active_.
+        RefPtr<Touch> keepTouch(touch);
         bool claimed = false;
         // Newest first; handlers added during the loop are asked from the next touch on.
         for (std::size_t i = entries_.size(); i-- > 0 && !claimed;) {
@@ -131,15 +146,25 @@
                 continue;
             }
             RefPtr<Ref> keep(entry.owner);
-            if (entry.claiming->onTouchBegan(touch)) {
-                // The owner may have left the dispatcher during the call: only a live handler claims.
-                if (hasHandlersOf(entry.owner)) {
+            bool accepted = entry.claiming->onTouchBegan(touch);
+            // The owner may have left the dispatcher during the call: only a live handler claims.
+            bool live = hasHandlersOf(entry.owner);
+            if (!isDown(active_, touch)) {
+                // The touch was cancelled during the call, before its claim was recorded, so the
+                // handler that took it is told here. Nobody else is asked.
+                if (accepted && live) {
+                    entry.claiming->onTouchCancelled(touch);
+                }
+                break;
+            }
+            if (accepted) {
+                if (live) {
                     claims_.push_back({touch, entry.claiming, entry.owner});
                 }
                 claimed = true;
             }
         }
-        if (!claimed) {
+        if (!claimed && isDown(active_, touch)) {
             unclaimed_.push_back(touch);
         }
     }
@@ -162,10 +187,8 @@
     set.clear();
     std::vector<RefPtr<Touch>> keepTouches;
     for (Touch* touch : touches) {
-        bool known = std::any_of(active_.begin(), active_.end(),
-                                 [touch](const RefPtr<Touch>& t) { return t.get() == touch; });
-        if (!known) {
-            continue; // its beginning was not delivered
+        if (!isDown(active_, touch)) {
+            continue; // its beginning was not delivered, or a handler had it cancelled meanwhile
         }
         if (const Claim* found = findClaim(touch)) {
             // Copied because forgetTouch() or the call-back may change claims_, which would leave
@@ -196,6 +219,9 @@
             set.push_back(touch);
         }
     }
+    // A claimer that switched dispatch off had the touches gathered so far cancelled; they get
+    // nothing more.
+    std::erase_if(set, [this](const Touch* touch) { return !isDown(active_, touch); });
     if (!set.empty()) {
         // Forgetting drops the references in active_, so keepTouches holds the touches until the
         // group has been delivered.
@@ -213,10 +239,20 @@
     }
 }
 
-// Each live touches handler gets the whole group; none can keep it from the others. Handlers added
-// meanwhile land above i and miss this delivery.
+// Each live touches handler gets the whole group; none can keep it from the others, except by
+// having the touches cancelled while they begin or move. Handlers added meanwhile land above i and
+// miss this delivery.
 void TouchDispatcher::deliverToTouchesHandlers(Phase phase, const std::vector<Touch*>& touches) {
+    // Ended and cancelled touches have left active_ before they are delivered, and every handler
+    // must hear of them.
+    bool mustBeDown = phase == Phase::Began || phase == Phase::Moved;
     for (std::size_t i = entries_.size(); i-- > 0;) {
+        // A begin or a move after the cancel would leave the handler tracking touches that are over.
+        if (mustBeDown && std::none_of(touches.begin(), touches.end(), [this](const Touch* touch) {
+                return isDown(active_, touch);
+            })) {
+            return;
+        }
         if (i >= entries_.size()) {
             continue;
         }
@@ -262,6 +298,7 @@
         if (dispatching_ == 0) {
             compact();
         }
+        // A dispatch further up the stack sees by active_ that its touches are over.
         active_.clear();
         claims_.clear();
     }
